When a modem ends up without audio, or with a poorer sample format than expected, the trace does not explain why. The set-up silently drops 16-bit formats the link cannot carry, falls back to a guessed format, and moves on from a refused one. It also finishes without recording its outcome.

Please make the trace show how the V.253 sample format is arrived at, including an unavailable format list. It should also give the outcome of the set-up: the chosen audio, line label, caller-ID command and hang-up reports, or the reason for failure. The commands sent and the settings chosen must not change.

The set-up makes several decisions about audio that leave no trace at the point where they are made. In `formatList`, an answer to `AT+VSM=?` that is not OK just leaves `methods` empty. A link that fails `fitsWideAudio_()` has its `Signed16` methods erased, and an empty `candidates_` gets the safe method with code 1. Each of these can explain poor or missing audio, yet all of them look alike afterwards. `finish` has the same gap: it records readiness and passes the result to `done`, but it does not trace what was settled.

I want the trace to carry the decisions, not just the conversation. The commands and answers may well be traced lower down, which I would still have to check. Even so, raw lines would not show that a method was dropped because of the link speed, since that choice never reaches the modem. `commander_.trace` takes a `QByteArray` and is the obvious channel, so I need no new dependency.

In `formatList` I add a message for each of the three silent branches, then one line that gives the candidates in the order they will be tried. The message about 16-bit audio depends on the list having actually become shorter. A slow link with a modem that offers only 8-bit methods loses nothing, and claiming otherwise would mislead the person reading. The candidate line comes after the fallback, so it also covers the safe method and always matches what `formatSet(0, false)` starts with.

Take a modem that lists code 128 as `Signed16` and code 1 as `Unsigned8`, on a link that cannot carry wide audio. Today code 128 is erased, code 1 is ranked alone, and nothing in this function says so. With the new lines the trace first says that the link is too slow for 16-bit audio, and then the candidate line holds just code 1 with the name from `sampleFormatName`. If `AT+VSM=?` is answered with ERROR instead, today the code goes straight to code 1. The new trace says that there is no list, that the safe choice is being tried, and again names code 1.

In `formatSet`, a refusal of the short form leads to a second try with `longForm` set, so the format is not yet lost at that point. I therefore trace only in the `else` branch, just before moving to `index + 1`. Tracing both refusals would produce two lines for one decision and would suggest that the format was given up when it was not. The message has to be built from `candidates_[index]`, since `index` refers to the refused method, and traced before the recursive call, which traces "no usable audio format" itself when no candidate is left.

For the outcome I prefer one place, `finish`, over a message at every caller. It receives both `ok` and `why`, so success and failure can be handled together. On failure the reason goes into the trace as it stands. On success a small helper turns `VoiceSettings` into one line. Without `voice` the line starts with "no audio" and omits the format and line label, because they have no use then. With `voice` it shows the `AT#VBS=` or `AT+VSM=` prefix according to `hashCommands`, the code, the format name and the label. The caller-ID and hang-up commands appear in both cases, with "none" for an empty one.

The trace in `finish` has to come before `done` is moved out and called. The callback may start further work on the line, and the summary should precede whatever that produces. The helpers only read the settings, and both can live in the unnamed namespace beside `kAttempts`. One of them formats a code with its sample format name, so the candidates, the refusals and the summary use the same notation.

A test should pin down that the command sequence and the resulting `settings()` stay as they are for a slow link, a refused list and a format refused in both forms. If the trace can be captured, it should also check that the 16-bit message is absent when no `Signed16` method was listed, and that a refusal of the short form alone produces no refusal message.

@@ -10,6 +10,28 @@
 namespace {
 // How often a command is sent before the set-up gives up on the modem.
 constexpr int kAttempts = 3;
+
+// A sample format in the trace: the modem's code for it and our name.
+QByteArray formatText(int code, SampleFormat format)
+{
+    return QByteArray::number(code) + " (" + sampleFormatName(format) + ")";
+}
+
+// What the set-up settled on, as one line of the trace.
+QByteArray settingsText(const VoiceSettings& s)
+{
+    QByteArray text = "no audio";
+    if (s.voice) {
+        text = s.hashCommands ? "AT#VBS=" : "AT+VSM=";
+        text += formatText(s.formatCode, s.format);
+        text += ", line label " + QByteArray::number(s.lineLabel);
+    }
+    text += ", caller ID: ";
+    text += s.callerIdCommand.isEmpty() ? QByteArray("none") : s.callerIdCommand;
+    text += ", hang-up reports: ";
+    text += s.hangUpReportCommand.isEmpty() ? QByteArray("none") : s.hangUpReportCommand;
+    return text;
+}
 } // namespace
 
 ModemSetup::ModemSetup(EventService& events, ModemCommander& commander, const ModemLineOptions& options,
@@ -63,6 +85,9 @@
 {
     if (ok) {
         ready_ = true;
+        commander_.trace("set-up done: " + settingsText(settings_));
+    } else {
+        commander_.trace("set-up failed: " + why.toUtf8());
     }
     Done done = std::move(done_);
     done_ = nullptr;
@@ -165,16 +190,23 @@
         std::vector<VoiceMethod> methods;
         if (r.ok()) {
             methods = parseVsmList(r.lines);
+        } else {
+            commander_.trace("+VSM=? refused: no list of audio formats");
         }
         if (!fitsWideAudio_()) {
+            const std::size_t listed = methods.size();
             methods.erase(
                 std::remove_if(methods.begin(), methods.end(),
                                [](const VoiceMethod& m) { return m.format == SampleFormat::Signed16; }),
                 methods.end());
+            if (methods.size() < listed) {
+                commander_.trace("the link is too slow for 16-bit audio: 16-bit formats left out");
+            }
         }
         candidates_ = rankVoiceMethods(methods, options_.format);
         if (candidates_.empty()) {
             // Nothing we can decode was listed: the safe V.253 choice.
+            commander_.trace("no usable audio format listed: trying the safe choice");
             VoiceMethod safe;
             safe.code = 1;
             safe.name = "UNSIGNED PCM";
@@ -182,6 +214,11 @@
             safe.format = SampleFormat::Unsigned8;
             candidates_.push_back(safe);
         }
+        QByteArray order;
+        for (const VoiceMethod& m : candidates_) {
+            order += " " + formatText(m.code, m.format);
+        }
+        commander_.trace("audio formats to try:" + order);
         formatSet(0, false);
     });
 }
@@ -210,6 +247,8 @@
         if (!longForm) {
             formatSet(index, true);
         } else {
+            const VoiceMethod& refused = candidates_[index];
+            commander_.trace("audio format " + formatText(refused.code, refused.format) + " refused");
             formatSet(index + 1, false);
         }
     });
